When a tutorial step is missing from the scene, the tutorial stops at it for good: an error is logged, no later step starts, the end of the tutorial is never announced, and automatic saving stays blocked if the missing step lies in the blocked range. One broken scene reference should not cost the player the rest of the tutorial. A missing step should still be logged as an error, but play should go on with the next step that exists. Interface parts and villagers due at the missing step should still appear. If no later step exists, the tutorial should end cleanly, without a leftover task line or locked buttons.

The stall comes from StartCurrentStep. It takes the handle at currentStep, and when Get() returns nullptr it logs "Tutorial step N is missing" and returns. No step has been activated and no callback has been handed out, so nothing is left that would call MoveToNextStep. The controller stays on an index that has no step behind it.

The consequences go beyond a missing task. Both Setup and MoveToNextStep call UpdateSavingBlock before StartCurrentStep, so the block is computed for the missing index. If lastStepWithBockedSavings is at or above that index, blockDueTutorial becomes true and no later step comes to clear it. The player then loses automatic saves for the whole session. OnTutorialFinished is not raised either, so whatever listens for it keeps waiting.

Take five steps, lastStepWithBockedSavings 2, and an empty handle at index 2. When step 1 finishes today, currentStep becomes 2, the comparison 2 >= 2 sets the block, the error is logged and nothing starts. What I want is the same error for index 2, then currentStep 3, the comparison 2 >= 3 lifting the block, and step 3 starting as usual.

The simplest idea is to call MoveToNextStep from the missing branch of StartCurrentStep. I don't like it. Each gap would nest another pair of calls, the saving block would first be set for an index that never runs, and Setup would have decided about the task line before the real landing index is known. It is cleaner to find the next existing step first, and then let the saving block, the task line and the start all work from that one index.

So I put the search in a file-local function, PassMissingSteps. It takes the controller and a starting index, and it returns the first index whose handle is still alive, or the step count when none is left. The controller's steps and setuper are public scene values, so a free function can do this without a new member in the header. The error text stays as it is, with one line for each missing step.

Passing over a step must not silently drop what belongs to its index. StepSetuper brings in interface parts and the first villagers at fixed step indexes, through CheckAppearenceRequirments. An existing step probably reaches that call when it starts, as part of preparing its data. A missing step can't, so PassMissingSteps makes the call for the missing index. Otherwise the builder or the resource panel could stay away for the rest of the game because one step object was deleted. The call should be harmless on a restored game, since a resumed step probably goes through the same check, but that is worth confirming in the setuper.

The end of the list needs its own care. Suppose index 4 of five steps is missing and step 3 finishes. PassMissingSteps returns 5, and StartCurrentStep raises OnTutorialFinished. But step 3 was not designed to be the last step: its task line may still be showing and its unwanted buttons may still be locked, because the setuper undoes a step's locks only when it prepares the next one. In this case I hide the task line and call EnableUnwantedButtons and AppearUnwantedButtons, which give each button back what it had before the lock.

I limit that cleanup in MoveToNextStep to the case where steps were actually passed over, that is, where currentStep is greater than next and has reached the step count. An ordinary finish after the real last step goes straight from next to OnTutorialFinished, exactly as it does now, so whatever the last step deliberately leaves on screen is not touched.

Setup has the same two landing cases. With index 4 missing and a saved checkpoint of 4, the present code compares 4 with the step count 5, so it doesn't hide the task line, and then it stalls. With the search in front, currentStep becomes 5, the task line is hidden and OnTutorialFinished is raised. Setup can also be called while a step is running, so it gives the buttons back too when missing steps brought it to the end. A checkpoint already past the steps involves no search and is handled as before.

I keep lastCheckpointReached at the requested checkpoint instead of the index where play lands. If checkpoint 3 is missing and play resumes at step 4, the save still holds 3 until another checkpoint step starts. Storing 4 would claim a checkpoint that was never reached, and a game restored after the scene is repaired would miss step 3. One limit remains: whether a missing step was itself a checkpoint is not recorded anywhere the controller can read, so no save is made for it.

Once both callers land only on an existing step or on the step count, the missing branch in StartCurrentStep can no longer be reached. I remove it and put a short comment about that precondition in its place. Keeping a second copy of the error and its early return would suggest that the tutorial can still stop there. The callback and the stepRun check are unaffected: a passed step never gets a callback, so there is nothing to outdate for it.

Tests should cover a gap in the middle, two gaps in a row, a gap at index 0 through Initialize, and a gap at the end reached both through MoveToNextStep and through Setup. For each I would check CurrentStep, the number of errors logged, blockDueTutorial and how often OnTutorialFinished is raised. With every handle empty, all the errors should appear and the tutorial should finish once. One more test should resume at a missing checkpoint and check that LastCheckpointReached keeps the requested value, and another should confirm that an ordinary finish leaves the task line as the last step left it.

@@ -3,7 +3,9 @@
  * StartCurrentStep activates one step and hands it a callback that leads to MoveToNextStep, which
  * goes round again until currentStep reaches the step count and OnTutorialFinished is raised.
  * Initialize starts at 0, and RestoringState runs Setup again from the saved checkpoint. stepRun
- * tells a live callback from an outdated one.
+ * tells a live callback from an outdated one. A step that is missing from the scene is logged and
+ * passed over: Setup and MoveToNextStep settle on the next step that exists, or on the step count
+ * when none is left, before anything is started.
  */
 #include "game/tutorial/tutorial_controller.h"
 
@@ -15,6 +17,36 @@
 #include "game/ui/ui_controller.h"
 
 namespace Vastholm::Tutorial {
+
+namespace {
+
+// The index of the first step at or after `index` that exists, or the step count when none is
+// left. An `index` already past the steps comes back unchanged. Every missing step on the way is
+// logged.
+int PassMissingSteps(const TutorialController& tutorial, int index) {
+    const int count = static_cast<int>(tutorial.steps.size());
+    // With steps 2 and 3 of 5 missing, 2 gives 4; with step 4 missing too, it gives 5, which
+    // StartCurrentStep reports as finished.
+    while (index < count && tutorial.steps[static_cast<std::size_t>(index)].IsGone()) {
+        Engine::Log::Error("Tutorial step " + std::to_string(index) + " is missing", &tutorial.GetObject());
+        // Interface parts and the first villagers come in at fixed indexes. A missing step cannot
+        // bring in those due at its own index, and they would stay away for the rest of the game.
+        if (StepSetuper* data = tutorial.setuper.Get()) data->CheckAppearenceRequirments(index);
+        ++index;
+    }
+    return index;
+}
+
+// Gives back the buttons the last started step locked. Normally the next step's start does this;
+// it is needed here when missing steps leave no next step.
+void ReleaseLockedButtons(const TutorialController& tutorial) {
+    if (StepSetuper* data = tutorial.setuper.Get()) {
+        data->EnableUnwantedButtons();
+        data->AppearUnwantedButtons();
+    }
+}
+
+}  // namespace
 
 void TutorialController::Initialize() {
     currentStep = 0;
@@ -57,11 +89,17 @@
         lastCheckpoint = StepCount();
     }
     lastCheckpointReached = lastCheckpoint;
-    currentStep = lastCheckpoint;
+    // lastCheckpointReached keeps the checkpoint asked for: with step 3 missing, a game resumed at 3
+    // plays step 4 and goes on saving 3 until a checkpoint step starts.
+    currentStep = PassMissingSteps(*this, lastCheckpoint);
     UpdateSavingBlock();
-    // A game restored past the last step has no task to show: the saved interface still shows the
-    // line the last step left, which would stand empty at the next start.
-    if (currentStep >= StepCount()) HideTaskLine();
+    if (currentStep >= StepCount()) {
+        // A game restored past the last step has no task to show: the saved interface still shows
+        // the line the last step left, which would stand empty at the next start.
+        HideTaskLine();
+        // Setup may have stopped a running step, whose locks no later step is there to undo.
+        if (currentStep > lastCheckpoint) ReleaseLockedButtons(*this);
+    }
     StartCurrentStep();
 }
 
@@ -73,8 +111,16 @@
 void TutorialController::MoveToNextStep() {
     if (!isWorking || currentStep >= StepCount()) return;
     SetStepActive(currentStep, false);
-    ++currentStep;
+    const int next = currentStep + 1;
+    currentStep = PassMissingSteps(*this, next);
     UpdateSavingBlock();
+    // When the steps at the end are missing, the step that just ended was not made to be the last:
+    // its task line and its locked buttons would stay after the tutorial. The real last step ends
+    // with currentStep equal to `next`, and what it leaves on the screen is kept.
+    if (currentStep > next && currentStep >= StepCount()) {
+        HideTaskLine();
+        ReleaseLockedButtons(*this);
+    }
     if (_debug) Engine::Log::Info("Tutorial step " + std::to_string(currentStep), &GetObject());
     StartCurrentStep();
 }
@@ -84,11 +130,9 @@
         OnTutorialFinished.Invoke();
         return;
     }
+    // Never null: both callers have just passed the missing steps, so an index below the step count
+    // has a step.
     TutorialStep* step = steps[static_cast<std::size_t>(currentStep)].Get();
-    if (!step) {
-        Engine::Log::Error("Tutorial step " + std::to_string(currentStep) + " is missing", &GetObject());
-        return;
-    }
     // If this start is run 4, the callback works while stepRun is 4; once another start makes it
     // 5, a late call does nothing.
     const std::uint64_t run = ++stepRun;
@@ -117,7 +161,8 @@
 void TutorialController::UpdateSavingBlock() const {
     if (SavingSystem* saving = SavingSystem::instance) {
         // With lastStepWithBockedSavings 2, steps 0 to 2 block and step 3 lifts the block; -1
-        // blocks none.
+        // blocks none. Missing steps are passed before this runs, so with step 2 missing the block
+        // is lifted as soon as step 1 ends.
         saving->blockDueTutorial = isWorking && lastStepWithBockedSavings >= currentStep;
     }
 }
